When a point is refused because the chosen level gives no further one, the player always reads that all of that level's points are planned and to pick a higher level. That is wrong when the level gives no points yet, or when the plan already holds more than the level gives. The refusal should describe those two situations properly and name the level that matters, so the player knows what to pick.

The `LevelFull` case in `talent_refusal_words` has a single sentence. It takes `plan.level()` and `plan.points_available()` and claims that all of those points are planned. This holds only when the number of planned points equals the number the level gives. The sentence never looks at `plan.points().size()`, so it cannot tell an exact fit from the other two ways of arriving here.

The first of these is a level below the first talent level. `TalentRules` holds the points of a level at 0 or above, so an empty plan at level 5 gets "Level 5 gives 0 points and all of them are planned. Pick a higher level to plan more." The second is a plan whose level was lowered after its points were taken. With 30 points planned at level 20, today's text is "Level 20 gives 11 points and all of them are planned. Pick a higher level to plan more." The player may then try level 21, which gives 12 points, and be refused again. I still have to check that `set_level` accepts levels below 10 and keeps the points when the level drops, but `points_left` can probably go negative for that very reason.

I put the choice of wording into a helper, `level_full_words`, in the unnamed namespace, because three wordings would crowd the switch. It can call `talent_points_text` ahead of its definition, since the header declares that function. The empty plan at level 5 then reads "Level 5 gives no talent points yet. The first one comes at level 10." The plan of 30 points at level 20 reads "Level 20 gives 11 points, but the plan already has 30. The next point needs level 40." The exact fit keeps its sentence word for word, because it is correct there and existing checks probably compare it. I could name the next level in that case too, but the gain is small: one level up is already enough.

The level comes from the rule that the plan-full message states, one point a level from `first_level`. Point number `planned + 1` therefore belongs to level `first_level + planned`, which is 10 + 30 = 40 in the example. If that exceeds `max_level`, no level can help, so the last sentence is dropped. With the default rules this needs 51 planned points, where the plan-full refusal probably comes first, but custom rules could get here. A level that gives 0 points while the plan holds some takes the surplus wording: 12 points at level 5 point to level 22. The bare number after "already has" also avoids any trouble with singular and plural.

Both `kivtool` and the talent page work with these texts, and no signature changes, so callers need nothing new. A test should pin the exact-fit sentence, an empty plan below the first level, a surplus plan with its named level, and a surplus of 1 point at level 9, which should name level 11. The verdict can be built by hand with the `LevelFull` code, so those checks do not depend on which refusal the plan picks first.

@@ -21,6 +21,25 @@
   // A negative index is turned away before the cast to an unsigned type, which would make it huge.
   if (!cls || tree < 0 || static_cast<std::size_t>(tree) >= cls->trees.size()) return "its tree";
   return cls->trees[static_cast<std::size_t>(tree)].name;
+}
+
+// The words for a level that gives no further point. Three plans end here: an empty one below the
+// first talent level, one that uses the level's points exactly, and one that holds more than the
+// level gives because the level was lowered afterwards.
+std::string level_full_words(const TalentPlan& plan) {
+  const int available = plan.points_available();
+  const int planned = static_cast<int>(plan.points().size());
+  const std::string gives = "Level " + num(plan.level()) + " gives ";
+  if (available == 0 && planned == 0)
+    return gives + "no talent points yet. The first one comes at level " + num(plan.rules().first_level) + ".";
+  if (planned <= available)
+    return gives + talent_points_text(available) + " and all of them are planned. Pick a higher level to plan more.";
+  std::string out = gives + talent_points_text(available) + ", but the plan already has " + num(planned) + ".";
+  // One point a level: with 30 planned, the 31st comes at level 10 + 30 = 40. Past the highest
+  // level there is none to name.
+  const int next = plan.rules().first_level + planned;
+  if (next <= plan.rules().max_level) out += " The next point needs level " + num(next) + ".";
+  return out;
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
       // The numbers come from the plan's rules; the default ones read 51 points, from 10 to 60.
       return "The plan is full: " + num(plan.rules().max_points) + " points, one a level from " +
              num(plan.rules().first_level) + " to " + num(plan.rules().max_level) + ".";
-    case TalentVerdictCode::LevelFull:
-      return "Level " + num(plan.level()) + " gives " + talent_points_text(plan.points_available()) +
-             " and all of them are planned. Pick a higher level to plan more.";
+    case TalentVerdictCode::LevelFull: return level_full_words(plan);
     case TalentVerdictCode::GateNotMet:
       return name + " needs " + talent_points_text(v.needed) + " in " + tree_name(plan.talent_class(), v.tree) +
              " first (" + num(v.has) + " so far).";
